A run that passes through the journal's backlog comes back incomplete. Its own note, the number of answers kept and the number of pulses fired are not in the JSON line, so the run read back has an empty note and zero for both counts, whatever it held before. The line should carry these three values and give them back. Lines already saved must still read as they do now, and a run with no note and no pulses should produce the same line as today. The run's row number should stay out, because it belongs to one journal.

The comment above runObject promises that every run field is written, and the comment at the top of the file says that journalLine writes the whole run. Neither is true. JournalRun also has note, pulses and fired, and runObject has no entry for any of them. On the way back runOf ends with the setup fields and returns, so these three members keep the defaults that JournalRun gives them. The loss is silent: the line is valid JSON, it has a known kind, and the result looks like a run that simply had no pulses.

This matters because the backlog holds changes while the journal is busy. It writes each change with journalLine and reads it back with journalWriteOf. JournalWrite describes the run in an answer, update or withdraw write as the row as it stands. A row whose counts fall to zero on the way through the backlog does not fit that description. Code that shows or compares a held run would then probably see different values from code that received the same run directly.

Take an update write whose run has pulses 12, fired 14 and the note "coil slipped". Under the present code the line mentions none of these values, and the run read back has pulses 0, fired 0 and an empty note. With the new code the run object also holds "note" with that text, "pulses" with 12 and "pulses_fired" with 14, and all three members come back as they were. The difference of two, which stands for the answers taken back, survives as well.

The simplest solution would be three more entries in the list that runObject returns, written every time. I prefer to write each value only when it holds something. A start write for a new run has no note and no pulses, so its line then stays exactly what it is today, and so does the line of a note write, whose run is empty. An absent key already reads as an empty string or zero, so leaving out an empty value loses nothing on the way back.

Conditional keys do not fit inside a braced initializer, so I put them in a small function, insertNoteAndCounts, which works on the object that runObject returns. Its counterpart, readNoteAndCounts, stands below it with only the small helper countOf in between, so the key names for writing and reading are close to each other and a mismatch is easy to notice. journalLine builds the run object first, adds the optional keys, and then places the object under "run". runOf calls the reading function just before it returns.

The key names need some care. An answer already stores its stimulator output under "fired", which is a double and not a count. Reusing that word for the run's count would be legal, because the two objects are separate, but anyone reading a backlog line would easily confuse them. I therefore use "pulses_fired" for the count. The run's note is called "note" inside the run object, while the text of a note write stays under the "note" key beside "kind". These are different objects, so the keys cannot collide, and a comment states the distinction.

JournalRun has one more member that the line does not carry, namely id. I leave it out on purpose. It is the number of a row as one journal gave it back, whereas uid is the same in every journal and backlog. If the line restored an id, a reader could mistake it for a valid row in whichever journal finally takes the write. The top comment now says that the id is left out, so the omission reads as a decision and no longer contradicts a claim about the whole run.

Old and damaged lines need a defined result. A saved line without the new keys gives pulses 0, fired 0 and an empty note, which is what it gives now. Text or null under a count key becomes 0 through toInt. A negative number such as -3 also becomes 0, because a count cannot be below zero, and the writing side likewise emits only counts above zero. I do not refuse the line in such a case, since the rest of the write may still be good and the existing reader is equally tolerant.

One thing still has to be checked in the code that consumes the writes. If something there counts a held run's answers itself and adds that number to the pulses it reads, it would now count twice for a run that was handed over with its counts filled in. The member comments describe totals, so such code should replace the value and not add to it.

A test should send a run with pulses 12, fired 14 and a note through journalLine and journalWriteOf and compare the three members. A second case with pulses 0 and fired 3 covers a run whose answers are all taken back, where only "pulses_fired" appears. A third should check that an empty run adds none of the three keys. The last should read a line without them, and one with a negative count, and expect zeros. It is also worth confirming that a non-zero id still comes back as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a JournalWrite into one compact JSON object and back, for the backlog's lines. journalLine
- * always writes the kind as a word and the whole run. It adds the answer only for answer and
- * withdraw writes, and the note only for note writes. journalWriteOf accepts any JSON object with
- * a known kind and fills every field. Keys that are absent become empty strings, zeros, false or
- * no value.
+ * always writes the kind as a word and the run. The run's own note and its two pulse counts are
+ * in the line only when they hold something, and the run's id is left out. journalLine adds the
+ * answer only for answer and withdraw writes, and the note write's run and text only for note
+ * writes. journalWriteOf accepts any JSON object with a known kind and fills every field but the
+ * run's id. Keys that are absent become empty strings, zeros, false or no value.
  */
 #include "gui/journal/journal_line.h"
 
@@ -34,7 +35,8 @@
     return value.toString().toStdString();
 }
 
-// Every run field is written, whatever the write's kind.
+// The run fields that every line carries, whatever the write's kind and even when they are empty.
+// insertNoteAndCounts adds the others.
 QJsonObject runObject(const JournalRun& r) {
     // hemisphere and judged are stored as words and parsed back with hemisphereOf and judgedOf.
     return {{"uid", qtText(r.uid)},
@@ -58,6 +60,37 @@
             {"coil", qtText(r.setup.coil)},
             {"stimulator", qtText(r.setup.stimulator)},
             {"judged", qtText(std::string(judgedWord(r.setup.judged)))}};
+}
+
+// Adds the run's own note and its two counts, each only when it holds something, so the line of a
+// run without them stays as short as it was. The id stays out: it numbers a row of one journal,
+// while the uid names the run in all of them.
+void insertNoteAndCounts(QJsonObject& o, const JournalRun& r) {
+    if (!r.note.empty()) {
+        // Not the "note" beside "kind", which is the text of a note write.
+        o.insert(QLatin1String("note"), qtText(r.note));
+    }
+    if (r.pulses > 0) {
+        o.insert(QLatin1String("pulses"), r.pulses);
+    }
+    if (r.fired > 0) {
+        // An answer's "fired" is the output it was given at, so the count has a key of its own.
+        o.insert(QLatin1String("pulses_fired"), r.fired);
+    }
+}
+
+// A count is never below zero; absent keys, text and negative numbers give 0.
+int countOf(const QJsonValue& value) {
+    const int count = value.toInt();
+    return count > 0 ? count : 0;
+}
+
+// The way back from insertNoteAndCounts. Lines saved without these keys give an empty note and
+// zeros.
+void readNoteAndCounts(const QJsonObject& o, JournalRun& r) {
+    r.note = stdText(o.value(QLatin1String("note")));
+    r.pulses = countOf(o.value(QLatin1String("pulses")));
+    r.fired = countOf(o.value(QLatin1String("pulses_fired")));
 }
 
 JournalRun runOf(const QJsonObject& o) {
@@ -89,6 +122,7 @@
     r.setup.coil = stdText(o.value(QLatin1String("coil")));
     r.setup.stimulator = stdText(o.value(QLatin1String("stimulator")));
     r.setup.judged = judgedOf(stdText(o.value(QLatin1String("judged"))));
+    readNoteAndCounts(o, r);
     return r;
 }
 
@@ -99,8 +133,9 @@
 }  // namespace
 
 QByteArray journalLine(const JournalWrite& write) {
-    QJsonObject o{{"kind", kKinds[static_cast<std::size_t>(write.kind)]},
-                  {"run", runObject(write.run)}};
+    QJsonObject run = runObject(write.run);
+    insertNoteAndCounts(run, write.run);
+    QJsonObject o{{"kind", kKinds[static_cast<std::size_t>(write.kind)]}, {"run", run}};
     const JournalAnswer& a = write.answer;
     // A withdraw write carries the whole answer, seq and withdrawn_at included.
     if (write.kind == JournalWrite::Kind::Answer || write.kind == JournalWrite::Kind::Withdraw) {
